A BaseFont name that carries more than one style suffix, such as "Verdana,Bold,Italic", is resolved differently depending on the order of the suffixes. In some orders one suffix stays in the name, so an installed family is not found and the font takes the default widths of an unrelated family. Trailing style suffixes should be recognised in any order and number, so that the installed family is chosen in the combined style.

SystemSubstitute splits the style off with three separate dropSuffix tests, made once each in a fixed order: ",Bold", then ",Italic", then ",BoldItalic". The comment above them claims that at most one of the tests removes something. That is true of a name with a single suffix, but not of a name with several, because each removal exposes whatever stood before it. Whether the exposed suffix is then recognised depends on whether its own test is still to come.

Take "Verdana,Italic,Bold". The first test removes ",Bold", the second removes ",Italic", and the result is "Verdana" with Bold and Italic both set, so two steps remove something. Now take "Verdana,Bold,Italic". The ",Bold" test fails because the name ends in ",Italic", the next test removes ",Italic", and the ",BoldItalic" test does not match what remains. The result is "Verdana,Bold" with only Italic set. No installed family is likely to have that name, so by the rules in the header the choice falls to "Arial", "Courier" or "Times New Roman" according to the flags, and Bold is lost. The same happens to "Verdana,Bold,Bold" and "Verdana,Italic,BoldItalic", which keep ",Bold" and ",Italic" respectively.

The cause is the single pass, so I want to repeat the tests until none of the three suffixes is left at the end, and collect the style on the way. Reordering the three tests would only move the failure to another order, and adding rewrites for particular pairs such as ",Bold,Italic" would still miss repeated suffixes. A small splitStyle helper next to dropSuffix suits this, because dropSuffix already reports whether it removed anything. The loop ends because every successful call shortens the string. The order of the tests inside the loop does not matter: each suffix starts with its own comma, so none of the three is the ending of another, and ",BoldItalic" is never mistaken for ",Italic". With the loop, "Verdana,Bold,Italic" becomes "Verdana" with Bold and Italic both set, exactly like the reversed form.

Names with no suffix or with one give the same bare name and style as before. Where the single pass already removes everything, as with "Verdana,Italic,Bold", the result also stays the same. A name that consists only of suffixes when it reaches the split ends up empty, as ",Bold" alone already would there. The only names that change are those that still end in one of the three suffixes after the single pass. The standard font lookup stays ahead of the split and still sees the whole name, so I leave that mapping alone. The comment about at most one removal has to go, since it is wrong even today.

A test should use a service that lists "Verdana" and has data for it, and pin that "Verdana,Bold,Italic" and "Verdana,Italic,Bold" both give that family with Bold and Italic set. "Verdana,Bold,Bold" should give Bold alone, and "Verdana,Italic,BoldItalic" should give both. Single-suffix cases belong beside them to guard the ordinary path. I still have to check that no existing case in SystemFontTest.cpp expects the leftover suffix.

@@ -28,6 +28,24 @@
         return false;
     s.resize(s.size() - suffix.size());
     return true;
+}
+
+// Takes every style suffix off the end of the name and returns the style they add up to. A removal
+// can expose another suffix, so the tests repeat until none applies: "A,Bold,Italic" and
+// "A,Italic,Bold" both leave "A" in bold italic. The order of the tests is free, since each suffix
+// starts with its own comma and so none is the ending of another.
+TFontStyle splitStyle(std::string& name) {
+    TFontStyle style;
+    for (;;) {
+        if (dropSuffix(name, ",Bold"))
+            style.Bold = true;
+        else if (dropSuffix(name, ",Italic"))
+            style.Italic = true;
+        else if (dropSuffix(name, ",BoldItalic"))
+            style.Bold = style.Italic = true;
+        else
+            return style;
+    }
 }
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -96,15 +114,8 @@
     if (const TPDFStandardFont* row = StandardFontRow(MatchStandardFont(name)))
         name = std::string(row->SubstituteName);
 
-    TFontStyle style;
-    // At most one of these steps removes something, since the remaining name ends with only one of
-    // the three suffixes.
-    if (dropSuffix(name, ",Bold"))
-        style.Bold = true;
-    if (dropSuffix(name, ",Italic"))
-        style.Italic = true;
-    if (dropSuffix(name, ",BoldItalic"))
-        style.Bold = style.Italic = true;
+    // The standard names carry comma suffixes too, so the style is split off only after the mapping.
+    const TFontStyle style = splitStyle(name);
 
     TSystemSubstitute chosen;
     bool listed = false;
